The framing tests exercise what the client receives much less than they should. The peer never sends a message that ends at, or one byte past, the end of a full piece. It hands over each package in a send of its own, interleaves messages only before encryption, and sends its one keep-alive while no message is unfinished. Please cover these receive cases both unencrypted and after the switch to encryption, including keep-alives between the pieces of a message and the keep-alive counts. Mistakes there would lose or garble messages. Keep every existing check.

I start from what the peer sends in the present tests. In the round robin test it sends back `a` and `b`, which are 10000 and 5000 serialized bytes. In the keep-alive test it sends three messages of 30 bytes, then `small` with 40 and `large` with 6000. These are all the messages the client has to put together in those tests.

None of them ends near a piece boundary. `RawPeer::Pieces` puts a four-byte length in front of the message and cuts every 4092 bytes. The 10000-byte message therefore ends in a piece of 1820 message bytes, the 5000-byte one in 912 and the 6000-byte one in 1912. An off-by-one error in how the client takes a full last piece, or a last piece with a single byte, passes all of these. The sizes the client itself cuts are probably checked by the case loop that ends just above the round robin test, so the receive direction is the gap.

Three more things are missing on the receive side. Interleaved pieces go out only through `RawPeer::Unencrypted`. Each package is passed to `peer_.Send` alone, so no test deliberately splits a length field or puts several packages into one send. The single keep-alive goes out right after `WaitMessages(3)` and the key installation, when no message is half received.

These cases all need the same thing: the peer has to send in whichever framing is in force, with a counter that runs on across the switch. At present the keep-alive test does this by hand, with a local `peer_counter` that starts at the literal 3 and separate loops for the plain and the encrypted packages. Copying that into three more tests would repeat the part that is easiest to get wrong, so I move the peer's side into the fixture.

`SwitchToEncryption` installs the session key and keeps its bytes in `key_`. `PeerPackage` increments `peer_counter_` and wraps a piece, unencrypted while `key_` is empty and encrypted afterwards. `PeerSend` sends raw bytes and adds them to `peer_sent_`, and `PeerSendMessage` cuts a message and sends one package per piece. Because `PeerPackage` counts the unencrypted packages too, the first encrypted one automatically gets the right number. Keep-alives go only through `PeerSend`, so they add bytes but leave the counter alone.

`PeerPackage` has to choose whether to compress. The keep-alive test already expects the client to set the format byte to 0x80 for pieces over 128 bytes and to 0x00 otherwise, so I let the peer follow the same rule. This keeps what that test sends today: the piece of `small` is 48 bytes with its header and stays plain, while the two pieces of `large` are 4096 and 1916 bytes and are compressed.

For the boundaries I use the sizes 1, 4087, 4088, 4089, 8180, 8181 and 8184, first plain and then encrypted. With 4088, the length and message fill exactly one piece. With 4089 they come to 4093 bytes, so the peer sends a full piece and then one with a single message byte, which is five bytes with its header. Unencrypted, those packages are 4104 and 13 bytes long. After the switch the large piece travels compressed and the five-byte one does not. No message of today's peer reaches either situation. The test compares the whole list of received messages, and then the received total with `peer_sent_`.

For the stream, I put the packages of three messages, with 1, 5000 and 40 serialized bytes, into one buffer and send it in slices. Unencrypted, that buffer is 17 + 4104 + 924 + 56 = 5101 bytes. With slices of 3, the first send carries less than one length field. With slices of 1000, the first send holds the complete 17-byte package and the start of the next one. With slices of 20000, all four packages go out in a single send.

TCP is free to merge small sends, so the slices do not guarantee where the client's reads end. I accept that, because the test is right whichever way the bytes arrive: the messages must be the same. Sleeping between slices would make the cuts more likely to survive, but it would slow the test and still prove nothing more firmly. The slicing uses `std::min`, so the file includes `<algorithm>` itself.

For the keep-alives, the peer sends the first of three pieces. Before each of the other two it sends four zero bytes and reads the answer. At that point the client must not have handed up the unfinished message, so the number of messages is still one less than the number started. This happens once in each framing, which makes four keep-alives, and `get_keep_alive_counts` has to report four sent and four received.

I read those counts only after the last message has arrived. The peer sends the final piece after it has read the last answer, and one event thread serves the connection. By the time that message is handed up, the thread has finished with the answer, so the check does not race with the bookkeeping of the send.

The interleaving in the round robin test becomes a loop over both framings rather than a separate test, since the messages and the order A1 B1 A2 B2 A3 are the same. The second round uses the ids 8 and 0x7FFFFFFE, so no finished id comes back. The first round keeps 7 and 0x7FFFFFFF, and the check that `b` is handed up before `a` applies to both rounds.

`set_session_key` treats a queued or partly received message as a broken invariant, so each switch has to come at a quiet moment. Every test that changes framing halfway waits with `WaitMessages` for all messages of the plain round first. In the round robin test the peer has also read the client's five packages by then.

The keep-alive test keeps its checks and loses only its private bookkeeping. Its `peer_counter` of 3 becomes an assertion that `peer_counter_` equals 3, so the expectation that encrypted packages begin at 4 stays explicit. The loop that opens the client's packages keeps its own counter and the test with the wrong one, and just reads `key_`. The stored-blocks test also takes its key from the fixture, so only one place installs it.

@@ -1,8 +1,10 @@
 // The transport against a raw TCP peer that frames by hand (zlib adler32 and compress,
-// OpenSSL AES-CBC and HMAC): piece boundaries, round robin, reassembly by id, the keep-alive
-// answer and the package counters across the switch to encryption.
+// OpenSSL AES-CBC and HMAC): piece boundaries in both directions, round robin, reassembly by
+// id, packages cut anywhere in the stream, the keep-alive answer (inside a message too) and the
+// package counters across the switch to encryption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -23,6 +25,29 @@
     ASSERT_TRUE(client_.client_connect());
     ASSERT_TRUE(peer_.Accept());
     ASSERT_TRUE(client_.WaitConnected());
+  }
+  // Installs a session key whose bytes the peer knows: from here on both sides encrypt.
+  void SwitchToEncryption() {
+    client_.set_session_key(KnownSessionKey(client_.get_crypto_manager(), key_));
+  }
+  // The peer's next package, in the framing now in force and under the peer's next counter.
+  // Like the client, an encrypting peer compresses the pieces over 128 bytes.
+  PeerBytes PeerPackage(const PeerBytes& piece) {
+    ++peer_counter_;
+    if (key_.empty()) return RawPeer::Unencrypted(piece);
+    return RawPeer::Encrypted(key_, peer_counter_, piece, piece.size() > 128);
+  }
+  // Sends bytes of the stream as they are and counts them for the client's received total.
+  bool PeerSend(const PeerBytes& bytes) {
+    peer_sent_ += bytes.size();
+    return peer_.Send(bytes);
+  }
+  // Sends a whole message, each package in a send of its own.
+  bool PeerSendMessage(uint32_t id, const Bytes& message) {
+    for (const PeerBytes& piece : RawPeer::Pieces(id, message)) {
+      if (!PeerSend(PeerPackage(piece))) return false;
+    }
+    return true;
   }
   // Reads unencrypted packages up to the last piece of one message; answers the pieces.
   std::vector<PeerBytes> ReadMessagePieces(std::vector<uint32_t>* package_sizes = nullptr) {
@@ -41,6 +66,9 @@
   LogCapture log_;
   RawPeer peer_;
   RecordingClient client_;
+  Bytes key_;                  // the session key; empty until SwitchToEncryption
+  uint64_t peer_counter_ = 0;  // the packages PeerPackage made
+  uint64_t peer_sent_ = 0;     // the bytes given to PeerSend, keep-alives included
 };
 
 TEST_F(ClientFramingTest, PieceBoundaries) {
@@ -71,6 +99,81 @@
   }
 }
 
+// The peer's messages end just before, at and just after the end of a full piece, first
+// unencrypted and then encrypted.
+TEST_F(ClientFramingTest, ReceivedPieceBoundaries) {
+  Connect();
+  std::vector<Bytes> sent;
+  for (const bool encrypted : {false, true}) {
+    if (encrypted) SwitchToEncryption();
+    for (const uint32_t serialized : {1u, 4087u, 4088u, 4089u, 8180u, 8181u, 8184u}) {
+      sent.push_back(Incompressible(serialized, serialized));
+      ASSERT_TRUE(PeerSendMessage(static_cast<uint32_t>(sent.size()), sent.back()));
+    }
+    ASSERT_TRUE(client_.WaitMessages(sent.size()));
+  }
+  EXPECT_EQ(client_.messages(), sent);
+  EXPECT_TRUE(client_.WaitReceivedTotal(peer_sent_));
+  EXPECT_EQ(client_.received_total(), peer_sent_);
+}
+
+// The peer's sends need not match its packages: a send may end inside a length field or hold
+// several packages.
+TEST_F(ClientFramingTest, PackagesAreFoundHoweverThePeerCutsTheStream) {
+  Connect();
+  std::vector<Bytes> sent;
+  for (const bool encrypted : {false, true}) {
+    if (encrypted) SwitchToEncryption();
+    for (const size_t slice : {size_t{3}, size_t{1000}, size_t{20000}}) {
+      PeerBytes stream;
+      for (const uint32_t serialized : {1u, 5000u, 40u}) {
+        sent.push_back(Incompressible(serialized, static_cast<uint32_t>(sent.size())));
+        const uint32_t id = static_cast<uint32_t>(sent.size());
+        for (const PeerBytes& piece : RawPeer::Pieces(id, sent.back())) {
+          const PeerBytes package = PeerPackage(piece);
+          stream.insert(stream.end(), package.begin(), package.end());
+        }
+      }
+      for (size_t at = 0; at < stream.size(); at += slice) {
+        const size_t n = std::min(slice, stream.size() - at);
+        ASSERT_TRUE(PeerSend(PeerBytes(stream.data() + at, stream.data() + at + n)));
+      }
+      ASSERT_TRUE(client_.WaitMessages(sent.size()));
+    }
+  }
+  EXPECT_EQ(client_.messages(), sent);
+}
+
+// A keep-alive between two pieces is answered while the message is unfinished and does not
+// disturb it.
+TEST_F(ClientFramingTest, KeepAlivesBetweenThePiecesOfAMessage) {
+  Connect();
+  std::vector<Bytes> sent;
+  for (const bool encrypted : {false, true}) {
+    if (encrypted) SwitchToEncryption();
+    sent.push_back(Incompressible(10000, encrypted ? 2u : 1u));
+    const std::vector<PeerBytes> pieces =
+        RawPeer::Pieces(static_cast<uint32_t>(sent.size()), sent.back());
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_TRUE(PeerSend(PeerPackage(pieces[0])));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      ASSERT_TRUE(PeerSend(PeerBytes(4, 0)));
+      PeerBytes answer;
+      ASSERT_TRUE(peer_.ReadExactly(4, answer));
+      EXPECT_EQ(answer, PeerBytes(4, 0));
+      EXPECT_EQ(client_.messages().size(), sent.size() - 1);
+      ASSERT_TRUE(PeerSend(PeerPackage(pieces[i])));
+    }
+    ASSERT_TRUE(client_.WaitMessages(sent.size()));
+  }
+  EXPECT_EQ(client_.messages(), sent);
+  uint64_t answered = 0;
+  uint64_t received = 0;
+  client_.get_keep_alive_counts(answered, received);
+  EXPECT_EQ(answered, 4u);
+  EXPECT_EQ(received, 4u);
+}
+
 TEST_F(ClientFramingTest, QueuedMessagesGoOutRoundRobinAndPeerPiecesReassembleById) {
   const Bytes a = Incompressible(10000, 1);  // three pieces
   const Bytes b = Incompressible(5000, 2);   // two pieces
@@ -98,20 +201,24 @@
   EXPECT_EQ(joined_a, RawPeer::Message(a));
   EXPECT_EQ(joined_b, RawPeer::Message(b));
 
-  // The peer interleaves two messages: A1 B1 A2 B2 A3; B finishes first.
-  const std::vector<PeerBytes> pa = RawPeer::Pieces(7, a);
-  const std::vector<PeerBytes> pb = RawPeer::Pieces(0x7FFFFFFF, b);
-  for (const PeerBytes* piece : {&pa[0], &pb[0], &pa[1], &pb[1], &pa[2]}) {
-    ASSERT_TRUE(peer_.Send(RawPeer::Unencrypted(*piece)));
-  }
-  ASSERT_TRUE(client_.WaitMessages(2));
-  EXPECT_EQ(client_.messages()[0], b);
-  EXPECT_EQ(client_.messages()[1], a);
+  // The peer interleaves two messages: A1 B1 A2 B2 A3; B finishes first. Then the same under
+  // encryption, with other ids.
+  for (const bool encrypted : {false, true}) {
+    if (encrypted) SwitchToEncryption();
+    const size_t before = client_.messages().size();
+    const std::vector<PeerBytes> pa = RawPeer::Pieces(encrypted ? 8 : 7, a);
+    const std::vector<PeerBytes> pb = RawPeer::Pieces(encrypted ? 0x7FFFFFFE : 0x7FFFFFFF, b);
+    for (const PeerBytes* piece : {&pa[0], &pb[0], &pa[1], &pb[1], &pa[2]}) {
+      ASSERT_TRUE(PeerSend(PeerPackage(*piece)));
+    }
+    ASSERT_TRUE(client_.WaitMessages(before + 2));
+    EXPECT_EQ(client_.messages()[before], b);
+    EXPECT_EQ(client_.messages()[before + 1], a);
+  }
 }
 
 TEST_F(ClientFramingTest, KeepAliveAnswerAndCountersAcrossTheSwitchToEncryption) {
   Connect();
-  uint64_t peer_sent = 0;
   uint64_t peer_read = 0;
   // First exchange, unencrypted: the client sends two packages, the peer three.
   for (uint32_t i = 0; i < 2; ++i) {
@@ -122,19 +229,14 @@
     peer_read += pieces[0].size() + 8;
   }
   for (uint32_t i = 0; i < 3; ++i) {
-    const PeerBytes package =
-        RawPeer::Unencrypted(RawPeer::Pieces(100 + i, Incompressible(30, i))[0]);
-    ASSERT_TRUE(peer_.Send(package));
-    peer_sent += package.size();
+    ASSERT_TRUE(PeerSendMessage(100 + i, Incompressible(30, i)));
   }
   ASSERT_TRUE(client_.WaitMessages(3));
 
-  Bytes key;
-  client_.set_session_key(KnownSessionKey(client_.get_crypto_manager(), key));
+  SwitchToEncryption();
 
   // A keep-alive is answered with four zero bytes and moves neither counter.
-  ASSERT_TRUE(peer_.Send(PeerBytes(4, 0)));
-  peer_sent += 4;
+  ASSERT_TRUE(PeerSend(PeerBytes(4, 0)));
   PeerBytes answer;
   ASSERT_TRUE(peer_.ReadExactly(4, answer));
   EXPECT_EQ(answer, PeerBytes(4, 0));
@@ -154,8 +256,8 @@
       peer_read += package.size();
       ++client_counter;
       PeerBytes other;
-      EXPECT_FALSE(RawPeer::OpenEncrypted(key, client_counter + 1, package, other));
-      ASSERT_TRUE(RawPeer::OpenEncrypted(key, client_counter, package, piece, &format))
+      EXPECT_FALSE(RawPeer::OpenEncrypted(key_, client_counter + 1, package, other));
+      ASSERT_TRUE(RawPeer::OpenEncrypted(key_, client_counter, package, piece, &format))
           << client_counter;
       EXPECT_EQ(format, piece.size() > 128 ? 0x80 : 0x00);
       if (m.size() == 9000 && m[0] == 'v') {
@@ -168,26 +270,18 @@
   }
 
   // The peer's packages after the switch carry counters 4, 5, ... (three unencrypted before).
-  uint64_t peer_counter = 3;
+  ASSERT_EQ(peer_counter_, 3u);
   const Bytes small = Incompressible(40, 11);
   const Bytes large = Compressible(6000);
-  for (const PeerBytes& piece : RawPeer::Pieces(200, small)) {
-    const PeerBytes package = RawPeer::Encrypted(key, ++peer_counter, piece, false);
-    ASSERT_TRUE(peer_.Send(package));
-    peer_sent += package.size();
-  }
-  for (const PeerBytes& piece : RawPeer::Pieces(201, large)) {
-    const PeerBytes package = RawPeer::Encrypted(key, ++peer_counter, piece, true);
-    ASSERT_TRUE(peer_.Send(package));
-    peer_sent += package.size();
-  }
+  ASSERT_TRUE(PeerSendMessage(200, small));
+  ASSERT_TRUE(PeerSendMessage(201, large));
   ASSERT_TRUE(client_.WaitMessages(5));
   EXPECT_EQ(client_.messages()[3], small);
   EXPECT_EQ(client_.messages()[4], large);
 
   // Totals count every byte of the package phase, keep-alives included.
-  EXPECT_TRUE(client_.WaitReceivedTotal(peer_sent));
-  EXPECT_EQ(client_.received_total(), peer_sent);
+  EXPECT_TRUE(client_.WaitReceivedTotal(peer_sent_));
+  EXPECT_EQ(client_.received_total(), peer_sent_);
   EXPECT_EQ(client_.sent_total(), peer_read);
 }
 
@@ -197,8 +291,7 @@
 // instead of being deflated again. The peer reads every piece with plain zlib.
 TEST_F(ClientFramingTest, PiecesAfterOneThatDidNotShrinkAreStored) {
   Connect();
-  Bytes key;
-  client_.set_session_key(KnownSessionKey(client_.get_crypto_manager(), key));
+  SwitchToEncryption();
   Bytes m = Compressible(3000);
   const Bytes tail = Incompressible(30000, 12);
   m.insert(m.end(), tail.begin(), tail.end());
@@ -210,7 +303,7 @@
     PeerBytes piece;
     PeerBytes data;
     ASSERT_TRUE(peer_.ReadPackage(package));
-    ASSERT_TRUE(RawPeer::OpenEncrypted(key, counter, package, piece, nullptr, &data));
+    ASSERT_TRUE(RawPeer::OpenEncrypted(key_, counter, package, piece, nullptr, &data));
     heads.emplace_back(data.begin(), data.begin() + 2);
     joined.insert(joined.end(), piece.begin() + 4, piece.end());
     if ((GetLe32(piece.data()) & 0x80000000u) != 0) break;
